In the Find dialog, a double tap on a result always tries to open the logged feature editor. On a basemap record that does nothing, and in select mode it opens the editor instead of choosing the result. A double tap should choose the result in select mode, edit a logged feature otherwise, and open Record Info for a basemap record.

The command buttons should also fit the selected result after Record Info has moved the selection, after the edited feature was deleted, and after a tap on a row whose feature is gone. Today they keep their earlier state.

OnListDoubleTap calls OnEdit whatever the row holds and whatever mode the dialog is in. OnEdit builds a CLoggedDataInfoDlg from a CUdfFeatureRecord, so it only makes sense for a result of kind 1. OnListTap already knows this, because it enables IDC_FIND_EDIT only when result->kind is 1. In select mode OnListTap enables only IDC_FIND_NEXT, yet a double tap there still goes to the editor, where the feature can even be deleted. The gesture therefore ignores a distinction that the single tap already makes.

I want the double tap to run the main command of the row. In select mode that is OnGoTo, which leaves the choice for the caller to read after the dialog closes. Outside select mode it is OnEdit for a logged feature and OnView for a basemap record. I could put this branching into OnEdit instead, but OnEdit is also a public command with a narrow meaning, and anyone who calls it directly should keep getting the editor. The decision belongs in the gesture handler.

Opening Record Info by double tap makes an existing weakness easier to hit. Record Info pages over all the results and returns the index shown last, and OnView then selects that row with SetItemState. Nothing after that selection touches the buttons, which OnListTap set for the row that was tapped. If the user starts on a basemap record and ends on a logged feature, Edit stays disabled although the selected row could be edited. In the other direction Edit stays enabled for a record that has no editor.

The same staleness follows a deletion. When info.WasDeleted() is true, OnEdit clears the object of each deleted result, but Edit, Go To and View remain enabled for a row that refers to nothing. OnListTap has a related gap: when SelectedResult gives null it returns at once, so tapping a dead row after a live one leaves the live row's commands on offer.

I prefer one helper that derives all four button states from the select mode and the result, with null meaning that no command is offered. It can be a free function beside Enable and Show in the anonymous namespace, so the class declaration stays as it is. OnFind passes null after refilling the list, which disables the same four ids as its present loop. Repeating separate Enable calls in OnEdit and OnView would also work, but then the rule about kind 1 would exist in several copies.

Take a basemap record with kind 2 and id 7 outside select mode. At present a double tap reaches OnEdit, which has no feature to open, so no dialog comes up. With the new dispatch it reaches OnView, and Record Info opens at that record if its service is set. If the user pages on to a logged feature with kind 1, the present lines leave Edit disabled, while the new ones enable Edit because the helper sees kind 1. For a kind 1 row in select mode, the double tap opens the editor today and will call OnGoTo instead.

After the selection moves, I read the row back through SelectedResult and do not take the element at shown directly. That way a feature deleted in the meantime is treated as gone, with the usual message, and the buttons end up disabled. In OnEdit the refresh comes after the loop that clears the objects, so the deleted row gives null there. The double tap handler calls SelectedResult and the command then calls it again. This should not repeat the message, because the handler returns as soon as the first call gives null.

Tests should pin the three double tap outcomes: the editor for a logged feature, the Record Info service called for a basemap record, and the found item set in select mode. They should also check that Edit becomes enabled when showRecordInfo returns the index of a logged feature after starting on a basemap record, and becomes disabled the other way round. A last case deletes a listed feature, taps its row and expects Edit, Go To and View to be disabled.

@@ -64,6 +64,17 @@
 {
     if (CWnd* w = dlg->GetDlgItem(id))
         w->ShowWindow(on ? SW_SHOW : SW_HIDE);
+}
+
+// Offers the commands that fit the selected hit: only Next in select mode, otherwise Go To and
+// View, with Edit for a logged feature. Without a hit none of them is offered.
+void EnableCommands(CWnd* dlg, bool selectMode, const CFindResult* result)
+{
+    const bool command = result && !selectMode;
+    Enable(dlg, IDC_FIND_NEXT, result && selectMode);
+    Enable(dlg, IDC_FIND_EDIT, command && result->kind == 1);
+    Enable(dlg, IDC_FIND_GOTO, command);
+    Enable(dlg, IDC_FIND_VIEW, command);
 }
 } // namespace
 
@@ -356,8 +367,7 @@
     m_List.AutoSizeColumns();
     Enable(this, IDC_FIND_LIST, true);
     // The refilled list has no selection, so the commands wait for the next tap in OnListTap.
-    for (int id : {IDC_FIND_EDIT, IDC_FIND_GOTO, IDC_FIND_VIEW, IDC_FIND_NEXT})
-        Enable(this, id, false);
+    EnableCommands(this, m_bSelectMode, nullptr);
     CLoggingApp& app = LoggingApp();
     app.WriteProfileString(L"FndFeat", featureText);
     app.WriteProfileString(L"FndAttr", attributeText);
@@ -399,23 +409,25 @@
 void CFindDlg::OnListTap(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
-    CFindResult* result = SelectedResult();
+    // A row whose feature is gone gives null, which also takes back the commands of the row
+    // tapped before.
+    EnableCommands(this, m_bSelectMode, SelectedResult());
+}
+
+// Runs the main command of the row: the choice in select mode, otherwise the editor for a logged
+// feature and Record Info for a basemap record.
+void CFindDlg::OnListDoubleTap(NMHDR*, LRESULT* pResult)
+{
+    *pResult = 0;
+    const CFindResult* result = SelectedResult();
     if (!result)
         return;
     if (m_bSelectMode)
-        Enable(this, IDC_FIND_NEXT, true);
+        OnGoTo();
+    else if (result->kind == 1)
+        OnEdit();
     else
-    {
-        Enable(this, IDC_FIND_EDIT, result->kind == 1);
-        Enable(this, IDC_FIND_GOTO, true);
-        Enable(this, IDC_FIND_VIEW, true);
-    }
-}
-
-void CFindDlg::OnListDoubleTap(NMHDR*, LRESULT* pResult)
-{
-    *pResult = 0;
-    OnEdit();
+        OnView();
 }
 
 // Leaves the choice in m_pFoundFeature, or in m_pFoundLayer and m_pFoundElement, for the caller to
@@ -452,9 +464,12 @@
     info.DoModal();
     // A deleted feature is gone: its row no longer refers to it.
     if (info.WasDeleted())
+    {
         for (CFindResult& r : m_Results)
             if (r.kind == 1 && r.object && static_cast<const CUdfFeatureRecord*>(r.object)->IsDeleted())
                 r.object = nullptr;
+        EnableCommands(this, m_bSelectMode, SelectedResult());
+    }
 }
 
 void CFindDlg::OnView()
@@ -476,6 +491,8 @@
             m_List.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             m_List.EnsureVisible(row, FALSE);
         }
+    // The row now selected may be of the other kind, and no tap has set the commands for it.
+    EnableCommands(this, m_bSelectMode, SelectedResult());
 }
 
 // Closes without reading the fields, so a half-typed range number cannot keep the dialog open.
